`addBlock` only gives a correct picture when a block starts on a multiple of the thumbnail's step length. With steps of 512 and blocks of 1000 samples, the second block overwrites the pair it shares with the first, its levels land in the wrong steps, and an extra silent pair appears. A step that a block covers only in part should take in those samples and keep the levels it already has. A step covered in full is still replaced. Empty blocks should change nothing, and samples before position 0 should be left out of the first pair. Aligned whole steps, progress counting and the saved format stay as they are.

`addBlock` derives two things from the block's position. The index of the first pair comes from `startSample / spts`, which is the thumbnail's grid in the source. The samples behind each pair come from `j * spts`, which counts from the first sample of the block. These two agree only when `startSample` is a multiple of the step length, and the comment above the calculation admits as much. Audio recorded or decoded piece by piece arrives in whatever block size the producer uses, so that condition fails easily.

Take steps of 512 and two blocks of 1000 samples. The first block is silent except for a sample of 1.0 at position 600. The second is silent except for a constant -0.5 in source samples 1600 to 1999. After the first block, pair 0 is (0, 1), which is how silence is stored, and pair 1 is (0, 127), measured from samples 512 to 999.

The second block starts at 1000, so the present lines compute a first index of 1, a last index of 4 and therefore three pairs. The first is measured from source samples 1000 to 1511, which are silent, and (0, 1) replaces (0, 127) in pair 1. The peak at 600 is gone. The next is measured from 1512 to 1999 and gives (-64, 0), but it is stored as pair 2, which stands for 1024 to 1535 and should be silent. For the third, `first` is 1024 and `count` is -24, so an empty range is turned into (0, 1) and stored as pair 3, where the loud samples really belong.

So there are two separate faults: the cutting ignores the grid, and a pair shared by two blocks keeps only the later block's share. Fixing the cutting alone would still lose the peak at 600, because the 24 samples of the second block that fall into step 1 are silent. Both have to be solved together for a stream of arbitrary blocks to give the right picture.

I put the grid arithmetic into a small file-local class, `BlockOnGrid`. It keeps the same rounding for the first index and the number of steps, and for each step it returns the part of the block inside it: an offset into the block, a sample count, and whether the step is covered completely. For the second block above it yields 24, 512 and 464 samples for steps 1, 2 and 3. With the rounding in one place, the index and the samples can no longer drift apart.

With the new lines, pair 1 is first measured as (0, 1) from the 24 samples, then widened by the stored (0, 127), and stays (0, 127). Pair 2 becomes (0, 1), because 1024 to 1535 is silent. Pair 3 is measured from 1536 to 1999 and becomes (-64, 0). Nothing was stored there before, so there is nothing to widen it with.

Joining needs a way to tell a pair that holds data from one that was never written. The code already has one: entries are created as (0, 0), while `setFloat` pushes equal levels apart, so that even silence has spread. `getMinMax` called with the same index twice returns the stored pair when it has spread and (1, 0) otherwise, and it does the same for an index beyond the stored pairs. `joinStoredPair` therefore only has to test `isNonZero`. Because this makes the spread in `setFloat` matter in a second place, the comment there should say so.

An alternative would be to put the joining into `ThumbData::write` or `setLevels`. I decide against it because the background scan also hands its pairs to `setLevels`, and those are complete measurements that should replace what is there. A flag would also change declarations that other code relies on. It is simpler to keep `write` as a plain replacement, state that in its comment, and let `addBlock` join its partial pairs beforehand.

The rule I choose is that a partly covered step joins and a fully covered step replaces. It applies at both ends of a block. If it held only for the first step, filling the picture out of order would still lose samples: a block from 1000 stored first, followed by one from 0 to 999, would have its share of pair 1 overwritten. The price is that feeding different audio over an old picture can widen a pair at a block's edge but never narrow it. Callers who start over probably call `reset` or `clear` anyway, and pairs covered in full are still replaced.

Only the first and the last step of a block can be partial, so only those two need the stored pairs. When the block touches a single step, both indices are the same and the join runs twice with the same result, so no special case is needed. Measuring the samples stays outside the lock. The join and the call to `setLevels` have to happen under one lock, or another thread could change a pair in between. `setLevels` takes the same lock again, which is safe because `CriticalSection` is recursive. The channel list may have been cleared since it was counted, so the join limits itself to the channels that exist at that moment.

Empty blocks need care too. With `startSample` 1000 and `numSamples` 0, the present lines compute one pair, find `count` equal to 0, and write (0, 1) over pair 1. In the new class an empty block touches no steps, so `addBlock` returns before anything is stored. For any other accepted block, each step in the range contains at least one sample, so the empty-range branch has no purpose any more.

A start slightly below zero is also affected. For `startSample` -100 with steps of 512, the division gives index 0, so the block is accepted, and pair 0 is measured from source samples -100 to 411. The new cut begins at sample 0 and skips the first 100 samples of the block. A start a whole step or more below zero still gives a negative index and is still ignored.

Progress does not change. `setLevels` receives the same first index and the same number of pairs for every block that has samples, so a block ending inside a step still counts that step as finished, and the next block still joins on. In the example the count goes to 1024 and then to 2048, as it does now. One inaccuracy remains because joining works on stored levels: silence as (0, 1) joined with a constant -0.5 as (-64, -63) gives (-64, 1), where measuring both together gives (-64, 0). One level out of 127 is acceptable for a coarse picture, and avoiding it would require storing more per pair.

A test should feed the two 1000-sample blocks above and check the three pairs, once in order and once in reverse. It should also check that an empty block inside a step leaves its pair and the finished count alone, that a whole step written again is replaced rather than joined, and that a start of -100 ignores a peak in the first 100 samples of the block. For aligned blocks made of whole steps the cuts match the present ones, so existing expectations for them should hold unchanged.

@@ -3,8 +3,9 @@
  * standing for samplesPerThumbSample samples. setReader first tries the cache; failing a complete
  * entry, a LevelDataSource joins the cache's time-slice thread, scans the reader piece by piece
  * and hands pairs to setLevels, and the finished thumbnail is stored. addBlock feeds the same path
- * from audio in memory, and saveTo and loadFrom turn the picture into bytes and back. Locks are
- * taken in the order cache, thumbnail, reader.
+ * from audio in memory, in blocks that need not start or end on a pair's boundary. saveTo and
+ * loadFrom turn the picture into bytes and back. Locks are taken in the order cache, thumbnail,
+ * reader.
  */
 #include "audio/AudioThumbnail.h"
 
@@ -37,6 +38,61 @@
 
 int64_t nowMs() { return Core::TimeDuration::getMillNow(); }
 
+// The part of one thumbnail step that a block of samples covers.
+struct StepPart {
+    // First sample, counted from the start of the block.
+    int offset;
+    // Number of samples, at least 1 and at most a whole step.
+    int count;
+    // True when the block holds every sample of the step.
+    bool isWhole;
+};
+
+// Lays a block of samples on the thumbnail's grid. The steps begin at multiples of the step length
+// in the source, wherever the block itself begins: with steps of 512, a block of 1000 samples from
+// 1000 touches steps 1 to 3 and gives them 24, 512 and 464 samples.
+class BlockOnGrid {
+public:
+    BlockOnGrid(int64_t startSample, int numSamples, int samplesPerStep)
+        : blockStart(startSample), blockEnd(startSample + numSamples), stepLength(samplesPerStep) {
+        // An empty block touches no step, even when it lies inside one.
+        if (numSamples <= 0) return;
+        firstStep = blockStart / stepLength;
+        // Rounded up, so a partial last step still gets a pair: 1000 samples from 0 in steps of
+        // 512 give 2 pairs, the second from 488 samples.
+        numSteps = int((blockEnd + (stepLength - 1)) / stepLength - firstStep);
+    }
+
+    int64_t getFirstStep() const { return firstStep; }
+    int getNumSteps() const { return numSteps; }
+
+    // stepInBlock counts from the first step that the block touches. Samples before position 0 of
+    // the source belong to no step and are left out.
+    StepPart getPart(int stepInBlock) const {
+        const int64_t stepStart = (firstStep + stepInBlock) * stepLength;
+        const int64_t from = std::max<int64_t>(stepStart, blockStart);
+        const int64_t to = std::min<int64_t>(stepStart + stepLength, blockEnd);
+        return {int(from - blockStart), int(to - from), to - from == stepLength};
+    }
+
+private:
+    const int64_t blockStart;
+    const int64_t blockEnd;
+    const int64_t stepLength;
+    int64_t firstStep = 0;
+    int numSteps = 0;
+};
+
+// Widens pair by what the channel already holds at thumbIndex. getMinMax reports a pair that was
+// never written, or an index past the end, without spread, and then pair stays as it is.
+void joinStoredPair(const ThumbData& channel, int thumbIndex, MinMaxValue& pair) {
+    MinMaxValue stored;
+    channel.getMinMax(thumbIndex, thumbIndex, stored);
+    if (!stored.isNonZero()) return;
+    pair.set(std::min(pair.getMinValue(), stored.getMinValue()),
+             std::max(pair.getMaxValue(), stored.getMaxValue()));
+}
+
 
 }  // namespace
 
@@ -47,7 +103,8 @@
     values[0] = toLevel(range.start);
     values[1] = toLevel(range.end);
     // Equal ends are pushed one step apart, because getMinMax treats a pair without spread as no
-    // data. Silence is stored as 0 and 1, and a constant 1.0 as 126 and 127.
+    // data. Silence is stored as 0 and 1, and a constant 1.0 as 126 and 127. joinStoredPair relies
+    // on this too, to tell a silent step from one that was never written.
     if (values[0] == values[1]) {
         if (values[1] == 127)
             --values[0];
@@ -88,6 +145,8 @@
     result.set(1, 0);
 }
 
+// Replaces the stored pairs. A caller that has measured only part of a step joins its pair with
+// the stored one beforehand, as addBlock does.
 void ThumbData::write(const MinMaxValue* values, int startIndex, int numValues) {
     if (startIndex < 0 || numValues <= 0) return;
     // The cached peak is dropped because the new pairs may raise or lower it.
@@ -289,21 +348,19 @@
     const int64_t start = int64_t(thumbIndex) * samplesPerThumbSample;
     const int64_t end = int64_t(thumbIndex + numValues) * samplesPerThumbSample;
     // Progress counts only blocks that join on: with 1024 samples finished, a block starting at
-    // 2048 stores its pairs but leaves the count alone.
+    // 2048 stores its pairs but leaves the count alone. The count moves in whole steps, so a block
+    // that ends inside a step counts that step as finished, and the block that fills the rest of
+    // the step still joins on.
     if (numSamplesFinished >= start && end > numSamplesFinished) numSamplesFinished = end;
     totalSamples = std::max(numSamplesFinished, totalSamples);
 }
 
 void AudioThumbnail::addBlock(int64_t startSample, const AudioBuffer<float>& incoming, int startOffsetInBuffer,
                               int numSamples) {
-    const int spts = samplesPerThumbSample;
-    const int64_t firstThumbIndex = startSample / spts;
-    // Rounded up, so a partial last step still gets a pair: 1000 samples from 0 in steps of 512
-    // give 2 pairs, the second from 488 samples. Steps are cut from the block's first sample, so
-    // they match the stored grid when startSample is a multiple of spts.
-    const int64_t lastThumbIndex = (startSample + numSamples + (spts - 1)) / spts;
-    const int numToDo = int(lastThumbIndex - firstThumbIndex);
-    if (numToDo <= 0 || firstThumbIndex < 0) return;
+    const BlockOnGrid grid(startSample, numSamples, samplesPerThumbSample);
+    const int numToDo = grid.getNumSteps();
+    if (numToDo <= 0 || grid.getFirstStep() < 0) return;
+    const int firstThumbIndex = int(grid.getFirstStep());
 
     int numChans = 0;
     {
@@ -317,17 +374,27 @@
         levels[size_t(c)] = dest;
         const float* src = incoming.getReadPointer(c, startOffsetInBuffer);
         for (int j = 0; j < numToDo; ++j) {
-            const int first = j * spts;
-            const int count = std::min(spts, numSamples - first);
-            Range<float> range;
-            if (count > 0) {
-                const auto mm = std::minmax_element(src + first, src + first + count);
-                range = Range<float>(*mm.first, *mm.second);
-            }
-            dest[j].setFloat(range);
-        }
-    }
-    setLevels(levels.data(), int(firstThumbIndex), numChans, numToDo);
+            const StepPart part = grid.getPart(j);
+            const float* partStart = src + part.offset;
+            const auto mm = std::minmax_element(partStart, partStart + part.count);
+            dest[j].setFloat(Range<float>(*mm.first, *mm.second));
+        }
+    }
+
+    // Held across the join and setLevels, which enters the lock again, so no other thread can
+    // change a pair between reading and replacing it.
+    ScopedLock sl(lock);
+    // The channels may have been cleared since they were counted above.
+    const int numToJoin = std::min(numChans, int(channels.size()));
+    // Only the first and the last step can be covered in part. They keep the levels that other
+    // blocks gave them, while whole steps are replaced. If both are the same step, joining it a
+    // second time changes nothing.
+    for (const int j : {0, numToDo - 1}) {
+        if (grid.getPart(j).isWhole) continue;
+        for (int c = 0; c < numToJoin; ++c)
+            joinStoredPair(*channels[size_t(c)], firstThumbIndex + j, levels[size_t(c)][j]);
+    }
+    setLevels(levels.data(), firstThumbIndex, numChans, numToDo);
 }
 
 double AudioThumbnail::getProportionComplete() const {
